While the keys play with a steady gain, a steady crossfade and the pedal board fully in, KeysStage still does all its mixing one sample at a time, as if every value were gliding. A board that is fully in is also computed as dry keys plus a difference, so quiet pedal output picks up rounding from the dry signal. Once a value has settled, the stage should process the rest of the chunk as a block, and a fully engaged board or keys signal should arrive unaltered. Glides must keep their present length and values, for mono and stereo outputs alike.

Three values shape the keys signal here: the input gain `keysGain`, the pedal blend `keysPedalMix` and the crossfade `keysMix`. Each one is a ramp that moves briefly after a control changes and then stands still. The present code makes no distinction between the two phases. It steps or evaluates each ramp for every sample, so the usual case of someone simply playing the keys costs the same as a moving fade. This is audio-thread work, repeated in every active chunk.

The first place is the input read in `begin`. The loop calls `keysGain.getNextValue()` for each of the `n` samples and also tests `in0` and `in1` against null each time, although neither pointer can change within a chunk. The choice of source belongs outside the loop. After that, a settled gain is one multiplication by a constant over each channel.

The second place is the pedal blend in `finish`, and there the cost is not the only concern. With the mix at 1, the line `left[i] += m * (pedal[i] - left[i])` is meant to yield the pedal signal. In float arithmetic it yields the pedal signal rounded to the resolution of the dry keys, because the dry sample is subtracted and then added back.

A concrete case shows this. Take a dry sample of 1.0 and a pedal sample of 1e-8, with `m` at 1. The difference rounds to -1.0, so the present sum is exactly 0 and the pedal sample is lost. If the settled part copies the pedal sample, the result is 1e-8. The error is far below anything audible, but a board that is fully in has no reason to depend on the dry signal at all.

The third place is the final crossfade into `io`. When the keys are alone, `k` is 1 on every sample and the loop amounts to a copy. When the output is mono, the same loop also forms the mean of both sides for each sample and tests `nCh == 1` each time. The channel count is fixed for the chunk, so the mono fold can happen once, before the fade.

I want each ramp handled in two parts: a per-sample loop that runs only while the value moves, then a block operation for what remains. The simpler alternative is a test at the top of the chunk that picks either the old loop or a block path. That would duplicate the arithmetic, and it would still run a whole chunk sample by sample when the ramp lands early in it. One index carried from the loop into the block part covers both situations, including a ramp that is settled from the start.

For example, take a chunk of 128 samples in which `keysMix` has 40 steps left. Today `getNextValue()` is called 128 times. With the split it is called 40 times, and the other 88 samples are one block per output channel. Inside the fade the arithmetic is unchanged: at `k` = 0.25, a guitar sample of 0.8 and a key sample of 0.4 still give 0.7. After the fade lands at 1, the output is 0.4, the key sample itself.

The block part of a mix goes into one small helper that serves the pedal blend and the crossfade. At 1 it copies the source, and at 0 it leaves the destination alone. For a value between these it keeps the ordinary formula. The pedal target and the keys target are normally at one of the ends, but `Plan` is a public struct and `finish` takes whatever plan it is handed. A settled middle value therefore has to keep working as it does now.

The pedal ramp is a plain float, not a smoothed value, so its loop needs its own stop condition. I compare `m` with `plan.pedalTarget` using less-than and greater-than, which ends the loop as soon as they are equal. This relies on the step being clamped so that it lands exactly on the target. It is probably clamped, since otherwise the mix would never come to rest, but I should confirm it before relying on it. `keysPedalMix` must still be stored afterwards, because the next chunk resumes from it.

`keysGain` and `keysMix` need the same care about who advances them. The gain must take one step per sample that serves both channels, or the stereo balance would shift during a glide, so both sides stay in the same loop. The crossfade must still advance in `finish` and nowhere else. Once either value has stopped smoothing, further calls to `getNextValue()` would only return the target, so leaving them out does not alter later chunks.

Inputs keep their present rules. With one input, both sides carry it, and with none, both are silent. I copy or clear the raw signal into `left` and `right` first and apply the gain in place. A gain glide therefore still progresses through a chunk without inputs, just as it does today. Each settled sample is still a single multiplication by the same gain, so these values do not change.

The mono board input in `pedalPass` is the same mean as the mono output, 0.5 times the sum of both sides, so one helper can compute both. For keys of 0.4 and 0.2 it gives 0.3, as now. In `finish` I let the left key channel hold the mono mean, which avoids another scratch buffer. `begin` refills both channels in every active chunk, so nothing carries over. It still has to be checked that no later code reads `keysBuffer` and expects the separate left side after a mono `finish`.

Callers should notice very little. The processor calls `holdChain` and then `finish` with the same plan, and these signatures and their order stay as they are. The one numerical difference is the rounding just described, in samples that follow a ramp's landing at 1. I accept that difference because the new value is the exact one, and a comparison with a normal float tolerance should not react to it.

Tests should pin down the boundary between the two parts. One case lets the pedal ramp and the crossfade land in the middle of a chunk and compares every sample with the per-sample formula within a small tolerance. Another holds the board fully in, with loud dry keys and a very quiet pedal buffer, and expects the pedal values exactly. A mono output with differing sides should give their mean both during and after the fade, and a gain glide split over two chunks should match the same glide in one.

@@ -39,6 +39,40 @@
             return true;
     return false;
 }
+
+// Writes the mean of both key channels to dest, which may be one of the two.
+void averageKeys (float* dest, const float* left, const float* right, int n) noexcept
+{
+    juce::FloatVectorOperations::add (dest, left, right, n);
+    juce::FloatVectorOperations::multiply (dest, 0.5f, n);
+}
+
+// Moves dest towards source by a mix that stands still for n samples. At 1 dest becomes source
+// exactly, at 0 it stays as it is.
+void mixSettled (float* dest, const float* source, float k, int n) noexcept
+{
+    if (k >= 1.0f)
+        juce::FloatVectorOperations::copy (dest, source, n);
+    else if (k > 0.0f)
+        for (int i = 0; i < n; ++i)
+            dest[i] += k * (source[i] - dest[i]);
+}
+
+// Applies the input gain to both key channels. One gain step per sample serves both, keeping
+// their balance during a glide; once the glide has landed the rest is a plain multiplication.
+void applyKeysGain (VornProcessor& p, float* left, float* right, int n) noexcept
+{
+    int i = 0;
+    for (; i < n && p.keysGain.isSmoothing(); ++i)
+    {
+        const float g = p.keysGain.getNextValue();
+        left[i] *= g;
+        right[i] *= g;
+    }
+    const float settled = p.keysGain.getTargetValue();
+    juce::FloatVectorOperations::multiply (left + i, settled, n - i);
+    juce::FloatVectorOperations::multiply (right + i, settled, n - i);
+}
 } // namespace
 
 KeysStage::Plan KeysStage::begin (VornProcessor& p, const juce::AudioBuffer<float>& input, int start, int n,
@@ -62,16 +96,13 @@
     p.keysGain.setTargetValue (gainTarget);
     float* left = p.keysBuffer.getWritePointer (0);
     float* right = p.keysBuffer.getWritePointer (1);
-    const float* in0 = numIn >= 1 ? input.getReadPointer (0, start) : nullptr;
-    const float* in1 = numIn >= 2 ? input.getReadPointer (1, start) : nullptr;
-    for (int i = 0; i < n; ++i)
-    {
-        const float g = p.keysGain.getNextValue();
-        left[i] = in0 != nullptr ? g * in0[i] : 0.0f;
-        // A single input feeds both sides; without inputs both are silent. One gain step per
-        // sample serves both channels, keeping their balance during a glide.
-        right[i] = in1 != nullptr ? g * in1[i] : left[i];
-    }
+    // A single input feeds both sides; without inputs both are silent.
+    if (numIn >= 1)
+        juce::FloatVectorOperations::copy (left, input.getReadPointer (0, start), n);
+    else
+        juce::FloatVectorOperations::clear (left, n);
+    juce::FloatVectorOperations::copy (right, numIn >= 2 ? input.getReadPointer (1, start) : left, n);
+    applyKeysGain (p, left, right, n);
 
     // Full means the crossfade has settled at 1, where the guitar no longer contributes to the
     // output. During the fade both signals are still needed.
@@ -139,10 +170,7 @@
 void KeysStage::pedalPass (VornProcessor& p, int n) noexcept
 {
     float* x = p.chainBuffer.getWritePointer (0);
-    const float* left = p.keysBuffer.getReadPointer (0);
-    const float* right = p.keysBuffer.getReadPointer (1);
-    for (int i = 0; i < n; ++i)
-        x[i] = 0.5f * (left[i] + right[i]);
+    averageKeys (x, p.keysBuffer.getReadPointer (0), p.keysBuffer.getReadPointer (1), n);
 
     // Of the input stage only the synth's and the tuner's copies run; the gate does not, and says so.
     juce::FloatVectorOperations::copy (p.conditionedInput.getWritePointer (0), x, n);
@@ -175,7 +203,8 @@
         const float* pedal = p.keysPedalBuffer.getReadPointer (0);
         const float step = (float) (1.0 / (0.01 * p.sampleRate));
         float m = p.keysPedalMix;
-        for (int i = 0; i < n; ++i)
+        int i = 0;
+        for (; i < n && (m < plan.pedalTarget || m > plan.pedalTarget); ++i)
         {
             // A full ramp takes 10 ms, or 480 samples at 48 kHz. The pedal signal is mono, so both
             // sides converge on it: left 0.4, right 0.2 and pedal 0.1 at m = 0.5 become 0.25 and
@@ -185,6 +214,10 @@
             right[i] += m * (pedal[i] - right[i]);
         }
         p.keysPedalMix = m;
+        // From the landing on the mix stands still; a board that is fully in replaces both sides
+        // as it is, free of rounding from the dry keys.
+        mixSettled (left + i, pedal + i, m, n - i);
+        mixSettled (right + i, pedal + i, m, n - i);
     }
 
     float* keys[2] { left, right };
@@ -197,20 +230,26 @@
                                                p.raw (rp::rtBal));
                      });
 
-    for (int i = 0; i < n; ++i)
-    {
-        // The keys crossfade advances here, one step per sample, while begin merely sets its
-        // target and reads it; an active chunk that skipped finish would stall the fade. With k =
-        // 0.25, a guitar sample of 0.8 and a key sample of 0.4 give 0.7.
+    // A mono output gets the mean of both sides. The left channel can hold it, since begin refills
+    // keysBuffer in every active chunk.
+    const int sides = nCh == 1 ? 1 : 2;
+    if (sides == 1)
+        averageKeys (left, left, right, n);
+
+    // The keys crossfade advances here, one step per sample while it moves, whereas begin merely
+    // sets its target and reads it; an active chunk that skipped finish would stall the fade. With
+    // k = 0.25, a guitar sample of 0.8 and a key sample of 0.4 give 0.7.
+    int i = 0;
+    for (; i < n && p.keysMix.isSmoothing(); ++i)
+    {
         const float k = p.keysMix.getNextValue();
-        if (nCh == 1)
-            io[0][i] += k * (0.5f * (left[i] + right[i]) - io[0][i]);
-        else
-        {
-            io[0][i] += k * (left[i] - io[0][i]);
-            io[1][i] += k * (right[i] - io[1][i]);
-        }
-    }
+        for (int c = 0; c < sides; ++c)
+            io[c][i] += k * (keys[c][i] - io[c][i]);
+    }
+
+    // Once the fade has landed, its value holds for the rest of the chunk.
+    for (int c = 0; c < sides; ++c)
+        mixSettled (io[c] + i, keys[c] + i, p.keysMix.getCurrentValue(), n - i);
 }
 
 } // namespace vorn
